The digest benchmark measures Base64 only in the encoding direction, although its opening comment promises the throughput of CBase64EnDeCode as a whole. A slow or slowed-down Base64StringDecode therefore goes unnoticed.

Please measure text decoding too, for the ASCII and the Chinese text, next to OpenSSL decoding the same number of bytes in the same run. Throughput should count decoded bytes, so that the three figures compare directly. A decode that does not return its input must show up as an error, not as a speed. The existing benchmarks keep their names, inputs and reported byte counts.

The opening comment says that this program measures CMD5Encrypt and CBase64EnDeCode against OpenSSL. CBase64EnDeCode has two text members, Base64StringEncode and Base64StringDecode, and the Base64 benchmarks registered here are Base64AsciiNumtrail, Base64ChineseNumtrail and Base64OpenSsl. They all report kTextBytes per iteration and exercise encoding, so half of the text codec has no figure. If decoding became several times slower, the output of this program would look the same as before.

The missing direction cannot simply reuse the present input size. kTextBytes is 32,000, and 32,000 bytes encode to 42,668 Base64 characters. The class accepts at most 32,765 characters for decoding, which its header publishes as kMaxDecodeBytes. A decode benchmark built on kTextBytes would therefore exceed the limit on every iteration.

That would be worse than an ordinary failure, because the class never reports one: a failed string call answers the empty text. The timing loop would then measure how quickly the codec gives up, and the throughput would look excellent. So two things are needed: an input that fits, and a check that the decode really produces the text.

For the size I choose 24,000 plain bytes in a constant of its own, kDecodedBytes. This is a multiple of three, so it encodes to exactly 32,000 characters with no padding, and 32,000 is below 32,765. I prefer this to lowering kTextBytes, because that would change what the encoding benchmarks measure and make their new figures harder to compare with earlier ones. A static_assert ties the constant to kMaxDecodeBytes, so a later change to either number that breaks the relation stops the build.

The text builders need a small change to serve both sizes. AsciiText and ChineseText take no argument today and derive their length from kTextBytes. I give each of them a size in code page bytes, and the two encoding benchmarks pass kTextBytes explicitly. I do not use a default argument, since the two sizes now have different reasons and each call should show which one it uses. Separate builders for decoding would only duplicate the character formulas.

The values show that encoding is unaffected. AsciiText() gives 32,000 characters today, and AsciiText(kTextBytes) gives the same 32,000 from the same PatternBytes call. ChineseText() gives 16,000 characters at two bytes each, and ChineseText(kTextBytes) still asks PatternBytes for 16,000. With kDecodedBytes the builders give 24,000 ASCII characters or 12,000 Chinese ones. Both come to 24,000 code page bytes, so each encoded text has 32,000 characters.

Both texts are also safe for a codec whose decoded text ends at the first NUL. The ASCII characters start at 0x20, so none of them is zero. The Chinese ones are consecutive code points from 一 upwards, and their code page form is two bytes each, as the present comment says. Neither byte of such a pair should be zero in code page 936. Random bytes would not have this property, which is why I keep the text builders for our own codec instead of decoding arbitrary data with it.

The two new benchmarks for our codec share one helper, in the same way as the encoding pair shares Base64TextNumtrail. It encodes the text once before the loop, decodes it once and compares the result with the text. If they differ, it calls SkipWithError and returns, so the run shows an error in place of a throughput. The comparison catches an empty answer from either member, because the input text is never empty. It stays outside the timed loop, so its cost does not enter the figure.

On the OpenSSL side the counterpart is EVP_DecodeBlock. I produce its input with EVP_EncodeBlock from PatternBytes(kDecodedBytes). That function also writes a terminating NUL, so the buffer has 32,001 bytes, while the length passed to the decoder is the returned 32,000. Because there is no padding, the decoder gives exactly 24,000 bytes and the output buffer needs no spare room. I check this result against the source bytes once as well, so that both sides of the comparison are held to the same standard.

Throughput could count either the Base64 characters read or the plain bytes produced. I count the plain bytes, because the encoding benchmarks also count plain bytes and the figures of the two directions then share a unit. For example, 1,000 iterations of any decoding benchmark report 24,000,000 bytes, whereas 1,000 iterations of an encoding benchmark keep reporting 32,000,000. The different input sizes do not distort this much, since the reported value is a rate and both inputs are of similar length.

One neighbour needs attention: bench/digest.sh prints the ratios, and it probably picks benchmarks by name. I therefore leave the three existing Base64 names alone and put Decode in the middle of the new ones, so that no existing name is a substring of a new one. Whether the script shows a ratio for the new benchmarks without being told about them still has to be checked. The program's own output contains their throughputs in any case.

There is no separate test to extend here, so the round-trip checks act as the test. They should pin down that the 32,000-character inputs decode to the text or bytes they came from, for ASCII, for Chinese and for OpenSSL. The comments need care too: the one on kTextBytes speaks of both Base64 inputs, which would become ambiguous once there are two sizes, so it should speak of encoding only. The opening comment should name both directions, and say that the text members are the ones measured, because the file members of the class remain outside this program.

@@ -1,4 +1,5 @@
-// Throughput of CMD5Encrypt and CBase64EnDeCode against OpenSSL, measured in the same run.
+// Throughput of CMD5Encrypt and of CBase64EnDeCode's text members, encoding and decoding, against
+// OpenSSL, measured in the same run.
 // bench/digest.sh prints the ratios.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
@@ -20,9 +21,15 @@
 // 64 MiB, that is 67,108,864 bytes; each MD5 benchmark reports this many bytes per iteration, so
 // their throughputs compare directly.
 constexpr std::size_t kFileSize = std::size_t{64} << 20;
-// Both Base64 inputs report this many bytes per iteration: ChineseText makes half as many
-// characters and counts each as two bytes.
+// The Base64 encoding benchmarks report this many bytes per iteration: ChineseText makes half as
+// many characters and counts each as two bytes.
 constexpr std::size_t kTextBytes = 32000;
+// The Base64 decoding benchmarks report the bytes they decode to, not the characters they read.
+// kTextBytes would make 42,668 characters, more than Base64StringDecode takes; 24,000 bytes make
+// 32,000 characters, without padding.
+constexpr std::size_t kDecodedBytes = 24000;
+static_assert(kDecodedBytes % 3 == 0 &&
+              kDecodedBytes / 3 * 4 <= numtrail::CBase64EnDeCode::kMaxDecodeBytes);
 
 // A linear congruential sequence from a fixed seed, each byte taken from bits 16 to 23 of the
 // state, so every call of one size gives the same bytes.
@@ -99,17 +106,18 @@
 }
 BENCHMARK(Md5MemoryNumtrail)->Unit(benchmark::kMillisecond);
 
-std::u16string AsciiText() {
+// size is in code page bytes, here and in ChineseText; an ASCII character takes one.
+std::u16string AsciiText(std::size_t size) {
     std::u16string text;
-    const auto bytes = PatternBytes(kTextBytes);
+    const auto bytes = PatternBytes(size);
     // b % 95 maps each byte to 0 through 94, so the characters run from 0x20 to 0x7E.
     for (const auto b : bytes) text += static_cast<char16_t>(0x20 + b % 95);  // printable
     return text;
 }
 
-std::u16string ChineseText() {  // 16,000 characters of two code page bytes each
+std::u16string ChineseText(std::size_t size) {  // size / 2 characters of two code page bytes each
     std::u16string text;
-    const auto bytes = PatternBytes(kTextBytes / 2);
+    const auto bytes = PatternBytes(size / 2);
     // A byte of 0 to 255 selects among 256 consecutive code points starting at 一.
     for (const auto b : bytes) text += static_cast<char16_t>(u'一' + b);
     return text;
@@ -121,11 +129,38 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTextBytes));
 }
 
-void Base64AsciiNumtrail(benchmark::State& state) { Base64TextNumtrail(state, AsciiText()); }
+void Base64AsciiNumtrail(benchmark::State& state) {
+    Base64TextNumtrail(state, AsciiText(kTextBytes));
+}
 BENCHMARK(Base64AsciiNumtrail);
 
-void Base64ChineseNumtrail(benchmark::State& state) { Base64TextNumtrail(state, ChineseText()); }
+void Base64ChineseNumtrail(benchmark::State& state) {
+    Base64TextNumtrail(state, ChineseText(kTextBytes));
+}
 BENCHMARK(Base64ChineseNumtrail);
+
+// Times only the decoding; text must come to kDecodedBytes code page bytes.
+void Base64DecodeTextNumtrail(benchmark::State& state, const std::u16string& text) {
+    const numtrail::CBase64EnDeCode codec;
+    const auto encoded = codec.Base64StringEncode(text);
+    // A failed call answers the empty text, which the loop would take for a very fast decode.
+    if (codec.Base64StringDecode(encoded) != text) {
+        state.SkipWithError("Base64StringDecode did not give the text back");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(codec.Base64StringDecode(encoded));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kDecodedBytes));
+}
+
+void Base64DecodeAsciiNumtrail(benchmark::State& state) {
+    Base64DecodeTextNumtrail(state, AsciiText(kDecodedBytes));
+}
+BENCHMARK(Base64DecodeAsciiNumtrail);
+
+void Base64DecodeChineseNumtrail(benchmark::State& state) {
+    Base64DecodeTextNumtrail(state, ChineseText(kDecodedBytes));
+}
+BENCHMARK(Base64DecodeChineseNumtrail);
 
 void Base64OpenSsl(benchmark::State& state) {
     const auto bytes = PatternBytes(kTextBytes);
@@ -142,6 +177,26 @@
 }
 BENCHMARK(Base64OpenSsl);
 
+void Base64DecodeOpenSsl(benchmark::State& state) {
+    const auto bytes = PatternBytes(kDecodedBytes);
+    // One more for the NUL that EVP_EncodeBlock writes; the length it returns leaves that out.
+    std::vector<unsigned char> encoded(kDecodedBytes / 3 * 4 + 1);
+    const int length =
+        EVP_EncodeBlock(encoded.data(), bytes.data(), static_cast<int>(bytes.size()));
+    std::vector<unsigned char> out(kDecodedBytes);
+    EVP_DecodeBlock(out.data(), encoded.data(), length);
+    if (out != bytes) {
+        state.SkipWithError("EVP_DecodeBlock did not give the bytes back");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(EVP_DecodeBlock(out.data(), encoded.data(), length));
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kDecodedBytes));
+}
+BENCHMARK(Base64DecodeOpenSsl);
+
 }  // namespace
 
 BENCHMARK_MAIN();
